The camera tests check the way back from screen to world, as points and as rays, only for a perspective camera that fills its target. The frustum is likewise checked only in perspective. Points and rays given as fractions of the viewport have no check, nor does the viewport's rectangle in pixels. A mistake there could misplace picking or culling for an orthographic map or a camera drawn in part of the screen, and the tests would still pass. Please cover these cases, keep the existing checks, and let a failed round trip say which setup it came from.

ScreenPointsAndRaysRoundTrip places the camera at (4, 2, -3), turns it towards (0, 0, 12), sets a 50 degree field of view and sends three world points to the screen and back. It touches neither `orthographic` nor `rect`, so both keep their defaults from camera.h: perspective, and a viewport over the whole target. The inverse calls have to undo both settings, and a fault in either one would go unnoticed there.

The full viewport is the weak input. The point (0, 0, 12) lies on the view axis, so today it lands at the target's centre, (640, 360). An inverse that forgot the viewport's offset would still read that pixel as the middle. With a rect of (0.5, 0.25, 0.25, 0.5) the viewport starts at (640, 180) and measures 320 by 360 pixels, so the same point lands at (800, 360). Dividing 800 by the target's width gives 0.625 rather than 0.5, and the ray then misses the point. That rect also has a different shape from the target, which the top right quarter does not.

I want the same checks for both projections and both rects, four combinations in all. Copying the loop would leave several versions to maintain, and wrapping it in two more loops would bury the checks. The loop body only needs a camera pointer and `Target`, so it becomes a free helper, `ExpectScreenRoundTrip`, taking a `const Camera*`; the mapping methods are const, so that works. The test keeps its name, pose and field of view, and calls the helper once per combination. Since every combination fails on the same helper lines, a `SCOPED_TRACE` names the projection and the rect's x, which is enough to tell the two rects apart.

All three points suit the orthographic case as well. They lie well in front of the near plane, so the requirement that the ray points towards the world point still makes sense. They are also within about 2 m of the view axis, inside the default half height of 5 m. The tolerances can stay as they are, because an orthographic unprojection is probably no less precise than the perspective one.

The viewport calls need a test of their own, because `WorldToViewportPoint` and `ViewportPointToRay` take no target size and go by the camera's own. I set the window to 1280 by 720 for them, so the opening comment should say that the mapping tests use that target rather than pass it. An orthographic camera gives exact expectations: with a half height of 5 m, a point 5 m up is at y = 0 and a point 5 m down is at y = 1. The rect covers only the top right quarter here, so a result measured against the whole target would give 0.5 instead of 1 at the bottom. The ray through the top middle must start at a height of 5 m and run along +Z.

In ViewportRectPlacesTheCentreInsideIt I also pin `PixelRect`. For the rect (0.5, 0, 0.5, 0.5) on 1280 by 720 it must be (640, 0, 640, 360). Those products are exact in floating point, so `EXPECT_EQ` is safe.

For the frustum, spheres that both projections accept would prove little, so I choose two on which they disagree. The orthographic view reaches 5 * 1280 / 720, about 8.9 m, to each side at any depth. The default 60 degree view reaches about 1.03 m at z = 1 and 20.5 m at z = 20. A sphere of radius 0.5 at (7, 0, 1) is therefore outside the perspective view and inside the orthographic one, while a sphere of radius 1 at (15, 0, 20) is the other way round. Checking both frustums shows that `ViewProjection` really follows the flag.

These expectations rest on what camera.h promises about units, the direction of y and where rays start, and nothing in the camera itself has to change. If one of them failed, the camera would be breaking its documented behaviour, so the right response would be to look at the mapping and not to loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Checks by numbers how the camera maps between world and screen, along with its target size, its
- * choice as main camera and its frustum. The mapping tests pass a fixed 1280 by 720 target, so the
+ * choice as main camera and its frustum. The mapping tests use a fixed 1280 by 720 target, so the
  * display does not affect them. The world has X to the right, Y up and Z forward; a screen point
  * is in pixels from the top left, with y down and the depth along the view in z.
  */
@@ -75,10 +75,8 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, 20}, Target).z, 0.0f);
 }
 
-TEST_F(CameraMath, ScreenPointsAndRaysRoundTrip) {
-  object->transform.SetPosition({4, 2, -3});
-  object->transform.LookAt({0, 0, 12});
-  camera->fieldOfView = 50.0f;
+// Takes world points to the screen and back with the camera's present settings.
+void ExpectScreenRoundTrip(const Camera* camera) {
   for (const glm::vec3 world : {glm::vec3(0, 0, 12), glm::vec3(3, 1, 8), glm::vec3(-6, -2, 30)}) {
     const glm::vec3 screen = camera->WorldToScreenPoint(world, Target);
     const Ray ray = camera->ScreenPointToRay(glm::vec2(screen), Target);
@@ -94,8 +92,38 @@
   }
 }
 
+TEST_F(CameraMath, ScreenPointsAndRaysRoundTrip) {
+  object->transform.SetPosition({4, 2, -3});
+  object->transform.LookAt({0, 0, 12});
+  camera->fieldOfView = 50.0f;
+  // The second rect is 320 by 360 pixels, so it has neither the target's corner nor its shape.
+  for (const glm::vec4 rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0.5f, 0.25f, 0.25f, 0.5f)}) {
+    for (const bool ortho : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (ortho ? "ortho" : "perspective") << ", x " << rect.x);
+      camera->rect = rect;
+      camera->orthographic = ortho;
+      ExpectScreenRoundTrip(camera);
+    }
+  }
+}
+
+TEST_F(CameraMath, ViewportPointsRunFromZeroToOneAcrossTheRect) {
+  engine.display().window = {1280, 720};  // the viewport calls take no target size
+  camera->rect = {0.5f, 0.0f, 0.5f, 0.5f};
+  camera->orthographic = true;  // sees 5 m up and 5 m down from the middle
+  const glm::vec3 top = camera->WorldToViewportPoint({0, 5, 10});
+  EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(top.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(top.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(camera->WorldToViewportPoint({0, -5, 10}).y, 1.0f, 1e-4f);
+  const Ray ray = camera->ViewportPointToRay({0.5f, 0.0f});
+  EXPECT_NEAR(ray.origin.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraMath, ViewportRectPlacesTheCentreInsideIt) {
   camera->rect = {0.5f, 0.0f, 0.5f, 0.5f};  // the top right quarter
+  EXPECT_EQ(camera->PixelRect(Target), glm::vec4(640, 0, 640, 360));
   const glm::vec3 screen = camera->WorldToScreenPoint({0, 0, 5}, Target);
   // The rect starts at 0.5 and is 0.5 wide, so its centre is at 0.5 + 0.25 = 0.75 of the width, or
   // 960 pixels. Down the screen it is at 0 + 0.25, or 180 pixels from the top.
@@ -160,5 +188,17 @@
   EXPECT_TRUE(frustum.IntersectsSphere({0, 0, -10}, 10.5f));   // big enough to reach in
 }
 
+TEST_F(CameraMath, OrthographicFrustumIsAsWideNearAsFar) {
+  const Frustum perspective = Frustum::FromViewProjection(camera->ViewProjection(Target));
+  camera->orthographic = true;
+  const Frustum ortho = Frustum::FromViewProjection(camera->ViewProjection(Target));
+  // The orthographic view reaches 5 * 1280 / 720 = 8.9 m to each side at any depth. The 60 degree
+  // perspective reaches 1.03 m at z = 1 and 20.5 m at z = 20.
+  EXPECT_FALSE(perspective.IntersectsSphere({7, 0, 1}, 0.5f));
+  EXPECT_TRUE(ortho.IntersectsSphere({7, 0, 1}, 0.5f));
+  EXPECT_TRUE(perspective.IntersectsSphere({15, 0, 20}, 1.0f));
+  EXPECT_FALSE(ortho.IntersectsSphere({15, 0, 20}, 1.0f));
+}
+
 }  // namespace
 }  // namespace trailhead::render
